Folding a CNOT pair around diagonal operations gives up as soon as any gate that mixes or moves amplitudes stands between the two CNOTs, even one on unrelated qubits. Circuits that interleave work on several qubits therefore keep CNOTs, and their amplitude moves, that have no effect on the result. Gates that neither change the pair's control or target nor read its target should no longer prevent the fold, and pairs on separate qubits that nest or overlap should fold too. Whole-state operations that mix amplitudes, and inner products on a target, should keep blocking. Gate counts must stay correct.

The search in `find_twin` walks forward from an opening CNOT and returns 0 at the first operation for which `!next.is_diagonal()` holds, unless that operation is the twin itself. The test never asks which qubits the operation touches. An H on a third qubit therefore ends the search just as an H on the CNOT's own target does, although only the second one really stands in the way.

The underlying rule is simple commutation. CNOT(c, t) changes t and reads c. An operation that changes neither c nor t, and that does not read t, gives the same result on either side of the CNOT. It may read c, for example as a control, because the CNOT leaves c alone. With such an operation between two equal CNOTs, both CNOTs can go and the operation can stay exactly as it is.

This also holds for the exact bits, not only up to rounding. The CNOT permutes amplitudes by flipping t where c is set, and an operation on a third qubit pairs amplitudes that agree in both c and t. The permutation maps each such pair onto another whole pair in the same order, so the same arithmetic runs on the same values.

I put this rule into a small predicate, `stays_between`, which is asked only for operations that are not diagonal. The existing test for diagonals keeps its meaning: one that reads the target must select exactly the target, and must be neither a table nor a whole-state operation. A CNOT whose control is the pair's target also selects exactly the target, but it is not diagonal. The predicate rejects it because it reads the target, so no X on a parity of two qubits appears that later stages might not expect.

Two kinds of non-diagonal operation still block on purpose. Operations marked `alone` run on the whole state, and I see no gain in reasoning about them here. An inner product with target bits would have the same mathematical value after the fold, but its sum would run over the amplitudes in another order and could round differently. Stopping at both keeps their results as they are.

Relaxing the search alone would be wrong, because the operations in between can now include other CNOTs. The present loop moves `i` on to the twin and copies everything in between straight to the output, so an inner CNOT would never be tried as an opening. A nested pair around a diagonal folds today because the outer search fails first and the inner CNOT gets its turn. Once the outer pair folds, that inner fold would be lost.

So the loop over the operations in between now changes them in their places and leaves `i` at the opening CNOT. The opening is simply not copied, and its twin is marked in `dropped`. When `i` later reaches an inner CNOT, that CNOT starts its own search, and when `i` reaches a marked twin, the twin is skipped. An operation is altered only by pairs that open before it, so it is final by the time it is copied to `kept`, and compaction can stay in the same single pass.

I considered erasing both CNOTs from the vector as soon as a pair is found. That would avoid the marks, but each erase shifts the rest of the list, which becomes quadratic on long circuits. Running the old function repeatedly until nothing changes would not help either, because two overlapping pairs block each other on every round. One bit per operation is the cheaper answer.

Take CNOT(0, 1), H on qubit 2, a phase selecting qubit 1, and CNOT(0, 1), with `gates_before` running from 0 to 3. Today the search stops at H and all four operations remain. With the new rule, H has target bits `0b100`, which miss the pair's `0b011`, so the twin at index 3 is found. What remains is H with `gates_before` 0, then the phase with `selects` equal to `0b011` and `inside_a_gate`.

For overlapping pairs, take CNOT(0, 1), CNOT(2, 3), Z on 1, Z on 3, CNOT(0, 1), CNOT(2, 3). Today the first search stops at index 1 and the second at index 4, so all six stay. Now the first pair folds and turns the first Z into one selecting `0b0011`. The second search then passes over the dropped CNOT at index 4, finds its twin at index 5, and turns the other Z into one selecting `0b1100`. Two operations are left.

The gate counts need care. The first operation in between inherits the opening's count, because the state before it is the state before the opening, and the others become `inside_a_gate`. If that first operation is a CNOT that folds as well, it passes the inherited count on in its turn, so in the second example the first Z ends up with count 0. When nothing remains between the CNOTs, the count goes to the next operation only if that one has none of its own. That next operation can no longer be assumed to sit at `twin + 1`, since a dropped twin may stand there, so I skip the marked entries first.

There are costs and limits. More operations end up as `inside_a_gate`, and a chain of overlapping pairs can make a long run of them; whether any consumer wants whole-gate positions at shorter intervals still has to be checked. The search still covers only the next 15 operations, and dropped twins count towards that, so wide layers of CNOTs may remain partly unfolded. Counting them also means that the distance between two CNOTs does not depend on earlier folds. The callers only hand over their operation list, so the signature of `fold_parity_diagonals` does not change.

Tests should pin down both examples with their `selects` and `gates_before`, and a nested pair on separate qubits. An H on the control, an H on the target and a CNOT controlled by the target must each still block. A nested pair with nothing inside it, followed by a diagonal before the outer twin, should show that the diagonal inherits the outer opening's count. A comparison of final amplitudes with and without folding on small random circuits would cover the commutation rule as a whole.

@@ -1,8 +1,9 @@
 /*
  * Rewrites operations before planning. A CNOT pair around diagonal operations is folded into
  * parity diagonals, and the list is compacted in place. Operations are also mapped from the
- * state's index bits to a tile's index bits. find_twin accepts only diagonal operations between
- * the two CNOTs. Relocation ranks the active bits once, then rewrites each operation's bit sets
+ * state's index bits to a tile's index bits. Between the two CNOTs, find_twin accepts diagonal
+ * operations and those that mix or move other qubits only, so pairs may nest or overlap.
+ * Relocation ranks the active bits once, then rewrites each operation's bit sets
  * and moves the inactive parts into its state condition.
  */
 #include "circuits/operations.hpp"
@@ -20,26 +21,44 @@
     return operation.action == Action::X && operation.selects != 0 && operation.controls == 0;
 }
 
-/// The index of the CNOT that undoes `operations[first]` with nothing but foldable diagonals in
-/// between, or 0.
-std::size_t find_twin(const std::vector<Operation>& operations, std::size_t first) {
+/// Whether an operation that is not diagonal commutes with the CNOT `opening`, so that it stays as
+/// it is when the pair around it goes.
+bool stays_between(const Operation& operation, const Operation& opening) {
+    // Whole-state operations are left where they are. An inner product would add up its terms in
+    // another order and round differently.
+    if (operation.alone || operation.is_inner_product()) return false;
+    // Reading the control is harmless, since the CNOT does not change it.
+    const Index changed = operation.target_bits & (opening.target_bits | opening.selects);
+    const Index read = operation.depends_on() & opening.target_bits;
+    return changed == 0 && read == 0;
+}
+
+/// The index of the CNOT that undoes `operations[first]` with nothing in between but foldable
+/// diagonals and operations that commute with it, or 0. Passes over `dropped` operations.
+std::size_t find_twin(const std::vector<Operation>& operations, const std::vector<bool>& dropped,
+                      std::size_t first) {
     const Operation& opening = operations[first];
     // Only the next 15 operations are searched. 0 can mean none because a twin always lies behind
     // `first`.
     const std::size_t end = std::min(operations.size(), first + fold_reach);
     for (std::size_t i = first + 1; i < end; ++i) {
+        if (dropped[i]) continue;
         const Operation& next = operations[i];
         if (is_cnot(next) && next.target_bits == opening.target_bits &&
             next.selects == opening.selects && next.inverted == opening.inverted) {
             return i;
         }
-        // An operation that reads the target survives only if it selects exactly the target, so
+        if (!next.is_diagonal()) {
+            if (!stays_between(next, opening)) return 0;
+            continue;
+        }
+        // A diagonal that reads the target survives only if it selects exactly the target, so
         // that adding the control's bits makes it a parity diagonal. Tables and whole-state
         // operations are never folded.
         const bool on_target = next.depends_on() & opening.target_bits;
         const bool folds =
             next.selects == opening.target_bits && !next.alone && next.action != Action::table;
-        if (!next.is_diagonal() || (on_target && !folds)) return 0;
+        if (on_target && !folds) return 0;
     }
     return 0;
 }
@@ -56,18 +75,24 @@
 void fold_parity_diagonals(std::vector<Operation>& operations) {
     // Compaction in place: kept never passes i, so entries still to be read are not overwritten.
     std::size_t kept = 0;
+    // Twins of CNOTs that are folded away already. They hold their places until i reaches them,
+    // because another pair may open before them and close behind them.
+    std::vector<bool> dropped(operations.size());
     for (std::size_t i = 0; i < operations.size(); ++i) {
-        const std::size_t twin = is_cnot(operations[i]) ? find_twin(operations, i) : 0;
+        if (dropped[i]) continue;
+        const std::size_t twin = is_cnot(operations[i]) ? find_twin(operations, dropped, i) : 0;
         if (twin == 0) {
             operations[kept++] = operations[i];
             continue;
         }
         const Operation opening = operations[i];
         std::uint32_t gates_before = opening.gates_before;
-        // The loop ends with i at the twin, which the outer increment skips, so both CNOTs are
-        // dropped.
-        for (++i; i < twin; ++i) {
-            Operation folded = operations[i];
+        // The opening CNOT is not copied, and its twin is skipped when i gets there. What lies in
+        // between changes in its place and is copied later: a CNOT there may open its own pair.
+        dropped[twin] = true;
+        for (std::size_t between = i + 1; between < twin; ++between) {
+            if (dropped[between]) continue;
+            Operation& folded = operations[between];
             // Example: between CNOT(c, t) gates, a diagonal selecting t gets selects t|c and acts
             // where c and t have odd parity.
             if (folded.selects & opening.target_bits) {
@@ -80,15 +105,18 @@
                 folded.inverted ^= has_odd_parity(held & folded.control_values);
                 folded.selects &= ~held;
             }
-            // The first kept operation takes over the opening CNOT's gate count; the rest lie
-            // inside that gate.
+            // The first operation in between takes over the opening CNOT's gate count, and hands
+            // it on if it is a CNOT that goes, too. The rest run while gates are half done.
             folded.gates_before = gates_before;
             gates_before = Operation::inside_a_gate;
-            operations[kept++] = folded;
         }
-        // Where nothing stays of the pair, the next operation finds the gates that it found.
-        if (gates_before != Operation::inside_a_gate && twin + 1 < operations.size()) {
-            std::uint32_t& next = operations[twin + 1].gates_before;
+        // Where nothing stays of the pair, the next operation that is not dropped finds the gates
+        // that it found.
+        std::size_t after = twin + 1;
+        while (after < operations.size() && dropped[after])
+            ++after;
+        if (gates_before != Operation::inside_a_gate && after < operations.size()) {
+            std::uint32_t& next = operations[after].gates_before;
             next = next == Operation::inside_a_gate ? gates_before : next;
         }
     }
